Background tracks should rotate fairly. At present the random choice avoids only the track that was played last. Two tracks can therefore alternate several times while others in the pool go unheard for a long stretch, which makes the music feel smaller than it is.

Every track in the pool should get one turn before any track gets a second, and this should carry on across scenes. The order stays random, and the same track must still not come twice in a row, including when a new round begins. A track that cannot be fetched uses up its turn. A seeded run may play a different order than today.

The present choice in `RequestTrack` draws a number from the whole pool, turns it into an id and draws again while that id equals the current track's. The only thing it remembers is `_currentTrack`, so the track before that one is as likely to come up as any other. The result is random, but nothing ensures that the whole pool gets used.

The pool holds 11 tracks, and the effect is easy to work out. Once a first and a second track have played, the third request returns to the first with probability 1 in 10. Over 11 requests, a given track stays unheard with probability 10/11 times 0.9 to the tenth power, which is roughly 32 percent. A player who restarts often hears a few tracks repeatedly and may not meet others at all.

What is missing is a record of which tracks have already had their turn. I add a small class, `TrackRotation`, that keeps the ids served in the current round. `Pick` collects the tracks that are still waiting, leaves out the current one and draws one index into that list. If nobody is waiting, it clears the record and collects again, which starts the next round. The current track is excluded from that second collection as well, so the last track of one round cannot open the next.

I considered keeping the redraw loop and extending its condition to every id already served. That would work, but late in a round most draws would be rejected: with one track left out of 11, it would need 11 draws on average. Building the list of candidates needs exactly one draw per pick, and the list never holds more than 11 short strings. A queue shuffled in advance is the other obvious design. However, it needs a repair step when its first entry equals the current track, and it fixes the order before anyone knows which requests will complete.

The state has to live somewhere. `TracksManager` is a process-wide singleton, and its header describes the pool as avoiding repeats across scenes, so the record must outlive a scene too. A single rotation held inside the source file, behind a `Rotation()` accessor, matches that lifetime and leaves the class declaration alone. Nothing clears it when a new scene starts, because a scene restart is exactly when the fairness matters. Requests and completions both run on the main thread, so it needs no lock.

The next question is when a turn counts as taken. Marking it inside `Pick` would charge a track for a request whose scene has gone before the fetch finished, although nobody heard it. `SetTrack` is the better point, since both the cached path and a completed fetch hand the track over there. I mark the id before anything else in that function, so if the player reacted to `TrackReady` by asking for another track, the record would already be right.

Failed fetches need more care. It is tempting to mark a track only when its clip is non-null, so that a failed one gets another chance soon. Suppose two tracks are permanently broken and the other nine have been served. The waiting list then holds only those two, and excluding the current one leaves the other, so the game would alternate between two silent tracks and never start a new round. A failed track therefore spends its turn like any other. It is still not cached, so the next round fetches it again, and I extend the comment there to say so.

Here is a concrete sequence. Today, draws of 3, 7 and 3 give `s_3_run`, `s_7_run` and `s_3_run` again. With the rotation, the first request has all 11 candidates, so index 3 is again `s_3_run`. The second request has 10 candidates, because `s_3_run` is gone and later numbers have moved down by one, so index 6 is `s_7_run`. The third has 9 candidates, and neither of those two ids is among them, so no draw can bring `s_3_run` back.

The round boundary works the same way. Say 11 requests have completed and the last one served `s_9_run`. The twelfth request finds nobody waiting, clears the record and collects 10 candidates, which are all the tracks except `s_9_run`. That track becomes available again from the thirteenth request on. In a pool of one, both collections come back empty once its track is current, so `Pick` returns the current id, which is what the old condition on `_totalTracks > 1` allowed.

A seeded run does change. The first request after a fresh start still draws from the same range and maps to the same track, but later requests draw from shorter ranges, and the number of draws per request is now fixed. Any check that compares a whole seeded track order would have to be looked at. The promise that the next track differs from the current one still holds.

`ResetForTesting` has to clear the rotation as well, otherwise one test would inherit a half-finished round from another. New tests should pin down that 11 completed requests give 11 distinct ids, also with a `StartUp` in the middle, and that the twelfth differs from the eleventh. Another should let every fetch fail and check that the ids still cover the whole pool.

@@ -5,6 +5,10 @@
 #include "platform/core/Random.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZP::Audio {
 
@@ -19,6 +23,51 @@
     auto clip = handle.As<Engine::Audio::AudioClip>();
     if (!clip) Engine::Log::Info("Track \"{}\" is not a decodable audio clip; it plays silent", trackId);
     return clip;
+}
+
+// Whose turn it is: every track of the pool is served once, in random order, before any is
+// served again. A round goes on across scenes, like the pool itself.
+class TrackRotation {
+public:
+    // A random track still waiting for its turn, never `current` while the pool holds another.
+    std::string Pick(int32_t totalTracks, const std::optional<Track>& current)
+    {
+        std::vector<std::string> waiting = Waiting(totalTracks, current);
+        if (waiting.empty()) {
+            // All have been served: the next round begins, but not with the track just played.
+            _served.clear();
+            waiting = Waiting(totalTracks, current);
+        }
+        // With a pool of one there is nothing else to choose.
+        if (waiting.empty()) return current->TrackId;
+        return waiting[Engine::Random::Range(0, static_cast<int32_t>(waiting.size()))];
+    }
+
+    // The track was handed out, with a clip or silent. A request dropped before that costs no turn.
+    void MarkServed(const std::string& id) { _served.insert(id); }
+
+    void Reset() { _served.clear(); }
+
+private:
+    std::vector<std::string> Waiting(int32_t totalTracks, const std::optional<Track>& current) const
+    {
+        std::vector<std::string> waiting;
+        for (int32_t number = 0; number < totalTracks; ++number) {
+            std::string id = TracksManager::TrackId(number);
+            if (_served.contains(id) || (current && id == current->TrackId)) continue;
+            waiting.push_back(std::move(id));
+        }
+        return waiting;
+    }
+
+    std::unordered_set<std::string> _served;
+};
+
+// One for the whole run, as there is one TracksManager.
+TrackRotation& Rotation()
+{
+    static TrackRotation rotation;
+    return rotation;
 }
 
 } // namespace
@@ -47,10 +96,7 @@
     _requester = _audio;
     const uint64_t serial = ++_requestSerial;
 
-    std::string id = TrackId(Engine::Random::Range(0, _totalTracks));
-    // With a pool of one there is nothing else to choose.
-    if (_currentTrack && _totalTracks > 1)
-        while (id == _currentTrack->TrackId) id = TrackId(Engine::Random::Range(0, _totalTracks));
+    std::string id = Rotation().Pick(_totalTracks, _currentTrack);
 
     if (auto* audio = _audio.Get()) audio->SetCurrentTrackID(id);
     if (auto cached = _tracks.find(id); cached != _tracks.end()) {
@@ -66,6 +112,8 @@
 
 void TracksManager::SetTrack(const std::string& id, std::shared_ptr<Engine::Audio::AudioClip> clip)
 {
+    // Before the player hears of it, so that a request made from there sees the turn as taken.
+    Rotation().MarkServed(id);
     _currentTrack = Track{id, clip};
     _busy = false;
     _requester.Reset();
@@ -81,7 +129,8 @@
         _requester.Reset();
         return;
     }
-    // A failed fetch is not cached, so a later request may try it again.
+    // A failed fetch is not cached, so a later request may try it again. It does use up the
+    // track's turn: otherwise a few broken tracks would keep a round from ever ending.
     if (clip) _tracks[trackId] = clip;
     SetTrack(trackId, std::move(clip));
 }
@@ -93,6 +142,7 @@
     manager._totalTracks = 0;
     manager._tracks.clear();
     manager._currentTrack.reset();
+    Rotation().Reset();
     manager._audio.Reset();
     manager._requester.Reset();
     ++manager._requestSerial;
